Pages often carry small pictures inside themselves, as base64 `data:` addresses. Today the renderer treats such an address like any other: it reports it to the web view as a wanted picture and waits for the same bytes to come back, although it already holds them. The page is first laid out without the picture, and a long address crosses between the processes for nothing. Please have the renderer show base64 `data:` pictures itself, in time for the answer that would have asked for them and within the page's pixel budget. Other addresses should be asked for as before.

`stateAnswer` lays the document out, fills a `State` and moves everything in `wanted_` into `state.wantedPictures`. Nothing looks at what kind of address is being moved. The document calls its image callback for each picture the page names, so an address such as `data:image/png;base64,...` lands in `wanted_` next to the `http` ones and goes out in the answer.

That is wasteful, because a `data:` address is the picture. The web view answers a wanted address with a picture request that carries the address and the bytes, so the encoded text travels out, travels back, and the decoded bytes come along with it. Whether the web view's loader understands `data:` at all still has to be checked; if it does not, the picture is probably just missing today.

Even when the round trip works, the first answer is wrong in a way a user can notice. Its height is measured without the picture, unless the page states the picture's size, and the page then grows when the picture request arrives. For bytes the renderer has held since the start, that second step has no reason to exist.

The right place for this is `stateAnswer`, after the layout and before the height is read. Decoding inside the document's callback looks shorter, but the callback runs while the document is being built or laid out, and handing a picture back with `setImage` in the middle of that is asking for trouble. Collecting into `wanted_` and working through the list afterwards keeps the callback as simple as it is.

Once an inline picture has been handed over, the document has to be laid out again, because `setImage` only takes effect on the next `layout`. That second layout may name further pictures, so I make it a loop: lay out, go through `wanted_`, and repeat only if at least one inline picture was taken. The document asks for each picture once, so the loop runs out of new addresses and ends. A page without inline pictures still gets exactly one layout per answer.

The loop must not lose ordinary addresses found in an earlier pass. Each pass empties `wanted_` with `std::exchange` and appends what is not inline to `state.wantedPictures`, which lives outside the loop. The order of the remaining addresses is therefore the order in which the document named them, as now. `refused`, `height` and `title` are read after the last pass, so they describe the page with its inline pictures in place.

Inline pictures must count against the same pixel budget as fetched ones, otherwise a page could avoid `kPagePixels` simply by embedding its pictures. The picture case already has the right sequence: read the pixel count, compare it with what is left, decode, add to `pixels_`, call `setImage`. I move that sequence into a helper, `takePicture`, which both paths use. It returns the pixels it took, or 0 when the picture was not kept, and the caller adds the result to `pixels_`.

The helper receives what is left as `kPagePixels - pixels_`. That subtraction cannot wrap, because a picture is kept only when its count is no greater than the remainder, so `pixels_` never passes `kPagePixels`. The helper is a free function in the anonymous namespace that takes the document as a parameter, so the class declaration stays as it is.

Recognising an inline picture is the job of `inlineBytes`. It wants the scheme `data`, a comma, and `;base64` directly before the first comma. If one of these is missing, or if the text after the comma holds a character outside the base64 alphabet, it returns none and the address is asked for as before. I prefer that to dropping the address: a `data:` address with percent escapes, for instance, keeps the treatment it has today instead of silently disappearing.

The base64 part is small. Up to two trailing `=` are dropped, each remaining character contributes six bits, and a byte is written whenever eight or more bits are held. `AQID` gives the digits 0, 16, 8 and 3, which make the bytes 1, 2 and 3. `AQI=` loses its padding, leaves eighteen bits, and gives the bytes 1 and 2, with the two spare bits ignored.

Take a page whose only picture is a sound 40 by 20 PNG in base64, laid out at a known width. Under the present lines the layout answer lists one wanted address, the whole `data:` text, and `pixels_` stays 0 until a picture request comes. Under the new lines the first pass finds the address, `takePicture` returns 800, `pixels_` becomes 800, and the second pass lays out with the picture. The answer then lists no wanted address.

Now add an `http` picture to the same page. Today the answer lists both addresses; afterwards it lists the `http` one alone, and its later picture request goes through `takePicture` with 800 pixels fewer left. If the inline text is valid base64 but not a PNG, the pixel count is 0 and nothing is kept. The address is not asked for either, because the web view could only hand back the same bytes, which the picture case would turn down in the same way.

There are two states to be careful with. While no width is known, `layout` is skipped as today, but an inline picture is still handed over and waits for the first real layout. When the document is over a budget, its inline pictures are neither decoded nor asked for, since only the refusal is shown. Decoding now falls into the request that finds the picture, so it probably counts towards that request's processor time; the pixel budget keeps that bounded.

A test should lay out a page with one base64 PNG and expect an empty `wantedPictures` and a height that includes the picture in the first answer, and a draw should then show the picture's colour. A second page should mix an inline picture with an `http` one and expect only the latter to be asked for. A third should use a `data:` address without `;base64` and expect it still in the list. An inline PNG that claims more pixels than `kPagePixels` should leave the page without that picture and without a request for it.

@@ -5,7 +5,8 @@
  * getState in the same order. A draw then adds the picture's pixel sides and padding, with its
  * pixels handed over apart from the bytes, and a tap adds a flag and the link. The document is
  * built at the first request that reaches stateAnswer, taking html_ and baseURL_, and the surface
- * of one draw is reused by the next of the same pixel size and scale.
+ * of one draw is reused by the next of the same pixel size and scale. A picture the page carries
+ * itself, as a base64 data: address, is decoded here and not asked for.
  */
 #include "platform/web/PageRenderer.h"
 
@@ -25,6 +26,47 @@
 // Stands in the budget byte for a page that was not refused; any other byte must be a PageBudget
 // no greater than memory.
 constexpr std::uint8_t kNoBudget = 0xff;
+
+// The six bits a base64 character stands for; -1 for a character that is none.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes a base64 data: address carries; none for any other address and for text that is not
+// base64. The '=' at the end may be left out.
+std::optional<std::string> inlineBytes(const URL& url) {
+    if (url.scheme() != "data")
+        return std::nullopt;
+    const std::string address = url.absoluteString();
+    std::string_view text = address;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    text.remove_prefix(comma + 1);
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not written yet
+    for (const char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
 
 void putState(WireWriter& out, const PageRenderer::State& state) {
     out.put(state.refused ? std::uint8_t(*state.refused) : kNoBudget)
@@ -57,6 +99,21 @@
     if (!in.ok() || !std::isfinite(state.height))
         return std::nullopt;
     return state;
+}
+
+// Decodes a picture and hands it to the document. Returns the pixels it takes of the `left` ones,
+// 0 when it was not kept. The count is read before decoding, so a picture that does not fit is
+// never decoded.
+std::uint64_t takePicture(HTMLDocument& document, const URL& url, std::string_view bytes, std::uint64_t left) {
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::uint64_t pixels = UIImage::pixelCount(data);
+    if (pixels == 0 || pixels > left)
+        return 0;
+    std::shared_ptr<UIImage> image = UIImage::withData(data);
+    if (!image)
+        return 0;
+    document.setImage(url, std::move(image));
+    return pixels;
 }
 
 }  // namespace
@@ -141,8 +198,9 @@
 PageRenderer::~PageRenderer() = default;
 
 // A width of 0 keeps the one laid out last. The document's callback appends each address it wants
-// to wanted_, which std::exchange empties into this answer, so an address is reported once. No
-// layout runs while no width is known or the document is over a budget.
+// to wanted_, which std::exchange empties here: inline pictures go straight to the document, the
+// other addresses into this answer, so an address is reported once at most. No layout runs while
+// no width is known or the document is over a budget.
 std::string PageRenderer::stateAnswer(int width) {
     if (width > 0)
         width_ = width;
@@ -152,13 +210,28 @@
             html_, std::move(baseURL_), true, [this](const URL& url) { wanted_.push_back(url); }, CGFloat(width_));
         html_ = std::string();
     }
-    if (width_ > 0 && !document_->overBudget())
-        document_->layout(CGFloat(width_));
     State state;
+    // Laid out again after inline pictures were taken, so that the height below counts them; that
+    // layout may name more pictures. Ends because the document names each picture once.
+    bool taken;
+    do {
+        taken = false;
+        if (width_ > 0 && !document_->overBudget())
+            document_->layout(CGFloat(width_));
+        for (URL& url : std::exchange(wanted_, {})) {
+            const std::optional<std::string> bytes = inlineBytes(url);
+            if (!bytes) {
+                state.wantedPictures.push_back(std::move(url));
+            } else if (!document_->overBudget()) {
+                const std::uint64_t pixels = takePicture(*document_, url, *bytes, kPagePixels - pixels_);
+                pixels_ += pixels;
+                taken = taken || pixels > 0;
+            }
+        }
+    } while (taken);
     state.refused = document_->overBudget();
     state.height = document_->height();
     state.title = document_->title();
-    state.wantedPictures = std::exchange(wanted_, {});
     WireWriter out;
     putState(out, state);
     return out.take();
@@ -230,17 +303,8 @@
         // A picture that comes before the document exists gets an empty reply.
         if (!in.ok() || !url || !document_)
             return {};
-        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        // The pixel count is read before decoding; the picture is kept only when the count is
-        // non-zero and fits what is left of kPagePixels, and pixels_ grows only when decoding
-        // succeeded, so kPagePixels - pixels_ cannot wrap.
-        const std::uint64_t pixels = UIImage::pixelCount(data);
-        if (pixels > 0 && pixels <= kPagePixels - pixels_) {
-            if (std::shared_ptr<UIImage> image = UIImage::withData(data)) {
-                pixels_ += pixels;
-                document_->setImage(*url, std::move(image));
-            }
-        }
+        // takePicture returns no more than it is given, so kPagePixels - pixels_ cannot wrap.
+        pixels_ += takePicture(*document_, *url, bytes, kPagePixels - pixels_);
         return {stateAnswer(0), {}};  // at the width laid out last
     }
     }
